Looking up a device id or a level index in a node path first collects every level of the path in a heap-allocated list, although only one level is used. Deciding whether a path is equisampled runs up to two case-insensitive regular expressions, kept as function-local statics, for four fixed path shapes. These helpers serve polling and the modules, so that overhead recurs for small string questions. Please make these lookups work directly on the path's characters, without the list or the regular expressions. Results, accepted paths and exception texts must stay exactly as they are.

pathLevels cuts the whole path into a std::vector of string views before anyone looks at a level. deviceFromPath then walks that vector and returns at the first level that isDeviceLevel accepts, and extractIndexFromPathLevel reads exactly one element of it. In both cases the vector lives for one call and most of its contents are usually ignored. For any path with at least one non-empty level, it also costs at least one heap allocation.

isEquisampledPath has a different kind of overhead. It keeps two boost::regex objects as function-local statics and tries the PID pattern and then the boxcar pattern. A path that is neither, such as a demodulator sample, goes through both matches before the answer is false. The patterns themselves are simple: fixed text, two runs of digits, and in the PID case a choice of three final words. That does not need a regular expression engine, nor a compiled object that outlives the call.

The cost matters because of where these functions are used. The session's polling code asks isEquisampledPath about a node key, and the scope module calls deviceFromPath when it stores an approximate timestamp. Those are probably frequent calls, although I have no measurement and do not want to promise a particular speedup. The argument I rely on is simpler: the work is out of proportion to the question, and the direct form is no harder to read.

For the level lookups I replace the list with nextLevel, which takes a string view by reference, skips any slashes at its front, cuts off the following level and returns it. A level is never empty by definition, so an empty result can safely mean that the path is used up. A small iterator class would do the same job, but it needs more code for two simple loops. Reserving space in the vector would only reduce the number of allocations and would still split levels that nobody reads.

With "/DEV8/demods/0", the present code builds the levels "DEV8", "demods" and "0", and then deviceFromPath returns "dev8" from the first one. With nextLevel the first call already yields "DEV8", isDeviceLevel accepts it, and the function returns "dev8" without touching the rest. For a path without a device level the loop runs until nextLevel returns an empty view, and the result is an empty string as before. An empty path or one made only of slashes ends at the first call.

extractIndexFromPathLevel needs a little care, because its bound is currently level >= levels.size(). I take the first level and then advance once per requested step, stopping early when the text is empty. For "/dev8/demods/3/sample" and level 2 that gives "3", the same element the vector holds at index 2. For level 4 the fourth advance finds nothing, so the "Index not found" exception is thrown with the same format and arguments. The early stop also means that a huge level value costs no more than the length of the path.

The equisampled check must not reuse nextLevel, tempting as that is. The regular expressions match the whole string including its slashes, so "//dev1/pids/0/stream/value" and "/dev1/pids/0/stream/value/" are both rejected today. Level-based matching would skip the extra slashes and accept them, which would change which node data is marked equisampled. I therefore add matchesPattern, which compares character by character and consumes slashes like any other text. The file's opening comment should say that this function treats slashes differently.

In matchesPattern a '#' stands for one or more decimal digits, and other pattern characters are compared with the path's character after std::tolower, so the patterns are written in lower case. Taking all the digits at once is safe, since every '#' in the four patterns is followed by a slash and no digit has to be given back. "/dev12/PIDS/0/stream/Value" consumes "12" and "0" at the two placeholders and matches, as it does under the icase expression. "/dev/pids/0/stream/value" fails because no digit follows "dev", and a literal '#' in a path fails for the same reason.

The three PID endings become three separate patterns beside the boxcar one. Adding alternation to the matcher would bring back a piece of the machinery I want to remove, for the sake of two extra calls. A path that is not equisampled usually differs early, so the repeated comparison of a short prefix is cheap. The Boost regex and vector includes are no longer needed here, std::min needs the algorithm header, and the opening comment can state that nothing is kept between calls.

Existing expectations on indices, message texts and the two kinds of equisampled path should hold unchanged. The additional cases worth pinning down are the ones where the two ways of treating slashes differ: a doubled leading slash must still give the same device and index, but must make isEquisampledPath false. I would also test each PID ending, mixed letter case, a missing device number, a trailing slash, and a level just past the end of the path. Those cases cover the decisions that the vector and the expressions make today.

@@ -1,16 +1,15 @@
 /*
- * Reads facts out of node paths and trigger words. Device lookup and index extraction both work on
- * the list of non-empty levels cut from the path, so leading or doubled slashes do not shift the
- * level numbers. Nothing is kept between calls except two compiled patterns.
+ * Reads facts out of node paths and trigger words. Device lookup and index extraction both walk the
+ * non-empty levels of the path, so leading or doubled slashes do not shift the level numbers. The
+ * equisampled check compares the slashes too. Nothing is kept between calls.
  */
 #include "session/path_helpers.h"
 
 #include <boost/format.hpp>
 #include <boost/lexical_cast.hpp>
-#include <boost/regex.hpp>
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "foundation/qz_exception.h"
 
@@ -18,20 +17,31 @@
 
 namespace {
 
-// The levels of a path; empty levels (a leading '/' or "//") are skipped.
-std::vector<std::string_view> pathLevels(std::string_view path) {
-  // The views point into the caller's characters and are valid only as long as those are.
-  std::vector<std::string_view> levels;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    // Without a further slash the end is the path's size, so start becomes size + 1 and the loop
-    // stops.
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) levels.push_back(path.substr(start, end - start));
-    start = end + 1;
+// Cuts the next level off the front of rest; empty levels (a leading '/' or "//") are skipped, so an
+// empty result means that no level is left.
+std::string_view nextLevel(std::string_view& rest) {
+  // The view points into the caller's characters and is valid only as long as those are.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view level = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(level.size());
+  return level;
+}
+
+// Whether the whole path, slashes included, fits the lower-case pattern without regard to letter
+// case. A '#' in the pattern stands for one or more decimal digits.
+bool matchesPattern(std::string_view path, std::string_view pattern) {
+  for (char expected : pattern) {
+    if (path.empty()) return false;
+    if (expected == '#') {
+      const size_t digits = std::min(path.find_first_not_of("0123456789"), path.size());
+      if (digits == 0) return false;
+      path.remove_prefix(digits);
+    } else {
+      if (std::tolower(static_cast<unsigned char>(path.front())) != expected) return false;
+      path.remove_prefix(1);
+    }
   }
-  return levels;
+  return path.empty();
 }
 
 bool isDeviceLevel(std::string_view level) {
@@ -52,18 +62,19 @@
 }
 
 std::string deviceFromPath(std::string_view path) {
-  for (std::string_view level : pathLevels(path)) {
+  for (std::string_view level = nextLevel(path); !level.empty(); level = nextLevel(path)) {
     if (isDeviceLevel(level)) return toLowerPath(level);
   }
   return {};
 }
 
 uint64_t extractIndexFromPathLevel(const std::string& path, uint64_t level) {
-  const auto levels = pathLevels(path);
-  if (level >= levels.size()) {
+  std::string_view rest = path;
+  std::string_view text = nextLevel(rest);
+  for (uint64_t i = 0; i < level && !text.empty(); ++i) text = nextLevel(rest);
+  if (text.empty()) {
     VORLIX_THROW(QZAPIException((boost::format("Index not found at level %d in path %s") % level % path).str()));
   }
-  const std::string_view text = levels[level];
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) {
       VORLIX_THROW(
@@ -83,9 +94,10 @@
 }
 
 bool isEquisampledPath(const std::string& path) {
-  static const boost::regex pids("/dev[0-9]+/pids/[0-9]+/stream/(error|shift|value)", boost::regex::icase);
-  static const boost::regex boxcars("/dev[0-9]+/boxcars/[0-9]+/sample", boost::regex::icase);
-  return boost::regex_match(path, pids) || boost::regex_match(path, boxcars);
+  return matchesPattern(path, "/dev#/pids/#/stream/error") ||
+         matchesPattern(path, "/dev#/pids/#/stream/shift") ||
+         matchesPattern(path, "/dev#/pids/#/stream/value") ||
+         matchesPattern(path, "/dev#/boxcars/#/sample");
 }
 
 }  // namespace vorlix
